The painter tests say too little about reports with more than one page. The PDF test gives its second page the same objects as the first and only ever rasterises the first, so an export that drew the wrong page at the right size would pass. Exporting a chosen sequence of pages is not tested in this class at all. Cover the second page's own content, in images and in the PDF. Cover sequences that are in order, reversed, a single page or with a repeat, and check that out-of-range page indexes are refused with an error.

The weak spot is in pdfPageSizeAndPosition. It takes boxPage(), pushes a copy of the only page behind it and changes nothing but the size of that copy, to 40 × 50 mm. The two pages therefore carry identical items: the same black box and the same dashed frame at the same millimetre positions. Nothing on the second page could tell a reader which page it is.

The checks that follow inherit this limit. pdfinfo is asked for the sizes of pages 1 and 2, so sizes are covered. pdftoppm, however, runs with both -f and -l set to 1, and the two dark() checks look only at p-1.png. If the writer put the first page's drawing on a page of the second page's size, every check would still pass.

The image side has a similar gap. The end of millimetresAtEveryResolution asks for page index 1 only to see that a one-page report yields a null image. A successful call to ReportExport::image with an index other than 0 is never made in this test, so a mix-up between index and page would not show there.

The larger omission is page selection. ReportExport has overloads of pdf and writePdf that take a QList<int> of 0-based page indexes. They promise the pages in that order, allow a page to come more than once as copies do, and refuse an index out of range with the error filled. The slots of this class have no case for any of that. Printing selected pages or several copies probably rests on it, so a wrong order would mean wrong paper.

What all of this needs first is a report whose pages can be told apart by looking at them. I want a twoPages() helper next to boxPage(). It keeps the first page exactly as it is, then adds a 40 × 50 mm page whose box sits at (5, 30) mm, with the dashed frame moved to fit the taller paper. Each box then lies where the other page has open paper: the point (25, 12.5) mm is ink only on the first page and (10, 32.5) mm only on the second.

I prefer sampling these two points to comparing full rasters against the painter's image. The question here is which page was drawn, not how its edges are smoothed, and a sample in the middle of a 10 × 5 mm box is not disturbed by the rounding of PDF page sizes to whole points. It also keeps fonts out of these cases, so a failure points straight at page selection.

The calls to pdfinfo and pdftoppm would otherwise be repeated in each test, so I move them into two helpers, pdfInfo and pdfPage. When the tool does not finish, pdfInfo returns an empty string and pdfPage a null image. A timeout still fails the test, because an empty string cannot contain the expected size text and the image is checked with isNull(). The arguments stay the same in kind, with the page number and the resolution as parameters. The output name ends in a single digit, which fits PDFs of fewer than ten pages, and the comment on pdfPage says so.

pdfPageSizeAndPosition then keeps its two size checks and its checks on the first page, and gains the counterpart for the second: page 2 must be dark at (10, 32.5) and light at (25, 12.5). Under the present lines page 2 is never turned into pixels. Had it been, the box would be found at (25, 12.5), just as on page 1, because the copy keeps the box where it was.

For sequences I use a data-driven test with four rows: {0, 1}, {1, 0}, {1} and {1, 1, 0}. Each row writes the PDF, checks the page count that pdfinfo gives, and then goes through the pages in turn. For each it checks the size text and both sample points against the index the sequence names at that position.

Take {1, 0} as an example. PDF page 1 must read 113 x 142 pts and have ink at (10, 32.5), while PDF page 2 must read 142 x 113 pts and have ink at (25, 12.5). If the writer ignored the order and wrote the pages as the report has them, the first size check would fail. With {1, 1, 0} the count must be 3, so a writer that dropped the repeat would be caught by the page count before any pixel is read.

The page count deserves a check of its own. Looking only at the pages a sequence names would let extra pages at the end go unnoticed, for example when {1} produced the second page twice. I collapse the whitespace of the pdfinfo output before looking for the count, because the tool pads that column and the padding is of no interest here. The size lines keep the exact spacing that the existing checks already rely on, with the page number padded to four characters.

Refusals get their own rows: {2}, which is one past the end of a two-page report; {0, 2}, where a valid page comes first; and {-1}. Both pdf and writePdf are called, with the error cleared in between so that the second check cannot pass on the message left by the first. I do not check the wording of the message, and I do not check whether a file is left behind, since the interface promises neither. An empty sequence is also undescribed, so I leave it out rather than fix a behaviour nobody has stated.

The image test gets the second page at each of its four resolutions. At 300 dpi the 40 × 50 mm page must come out as 473 × 591 pixels, by the same rounding up that the test uses for the first page. It must also have the second page's box and not the first's. Index 2 of the two-page report must give a null image, which complements the existing check of index 1 on a report of one page.

All of this stays within the test file and asks the program only for what its interface already states, so no other code has to change. The tools are the two that the present test already runs, so the setup of a test machine stays the same. The price is a few more short runs of pdftoppm, one for each page of each sequence, on pages that hold two rectangles.

@@ -26,6 +26,19 @@
     cut.frame = {FrameAll, 0.5, QColor(Qt::black), LineStyle::Dash};
     PreparedReport r;
     r.pages.push_back({QSizeF(50, 40), {box, cut}});
+    return r;
+}
+
+// Two pages of different sizes, each with its box where the other has open paper: 50 × 40 mm as
+// boxPage() makes it, then 40 × 50 mm with the box at (5, 30) mm.
+PreparedReport twoPages()
+{
+    PreparedReport r = boxPage();
+    PreparedPage second = r.pages.front();
+    second.size = QSizeF(40, 50);
+    second.items.front().rect = QRectF(5, 30, 10, 5);
+    second.items.back().rect = QRectF(2, 2, 36, 46);
+    r.pages.push_back(second);
     return r;
 }
 
@@ -117,6 +130,29 @@
     return qGray(img.pixel(px)) < 128;
 }
 
+// What pdfinfo says of a PDF, with the sizes of its first pages; empty when it does not finish.
+QString pdfInfo(const QString &pdf, int pages)
+{
+    QProcess info;
+    info.start(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QString::number(pages), pdf});
+    if (!info.waitForFinished(60000))
+        return {};
+    return QString::fromUtf8(info.readAllStandardOutput());
+}
+
+// Page number (from 1) of a PDF of fewer than ten pages as pdftoppm draws it; null when it draws none.
+QImage pdfPage(const QString &pdf, int number, int dpi)
+{
+    const QString n = QString::number(number);
+    const QString out = pdf + QStringLiteral("-page");
+    QProcess raster;
+    raster.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), n,
+                                              QStringLiteral("-l"), n, QStringLiteral("-png"), pdf, out});
+    if (!raster.waitForFinished(60000))
+        return {};
+    return QImage(QStringLiteral("%1-%2.png").arg(out, n));
+}
+
 } // namespace
 
 class tst_Painter : public QObject
@@ -127,6 +163,10 @@
     void millimetresAtEveryResolution_data();
     void millimetresAtEveryResolution();
     void pdfPageSizeAndPosition();
+    void pdfOfChosenPages_data();
+    void pdfOfChosenPages();
+    void pdfRefusesPagesOutOfRange_data();
+    void pdfRefusesPagesOutOfRange();
     void pdfDrawsWhatThePainterDraws_data();
     void pdfDrawsWhatThePainterDraws();
 };
@@ -159,32 +199,90 @@
 
     QVERIFY(ReportExport::image(r, 1, dpi).isNull());
     QVERIFY(ReportExport::image(r, 0, ReportExport::kMaxPngDpi + 1).isNull());
+
+    // A later page comes with its own size and its own box.
+    const PreparedReport two = twoPages();
+    const QImage second = ReportExport::image(two, 1, dpi);
+    QCOMPARE(second.size(), QSize(int(std::ceil(40 / 25.4 * dpi)), int(std::ceil(50 / 25.4 * dpi))));
+    QVERIFY(dark(second, 10, 32.5, dpi));
+    QVERIFY(!dark(second, 25, 12.5, dpi)); // where the first page has its box
+    QVERIFY(ReportExport::image(two, 2, dpi).isNull());
 }
 
 void tst_Painter::pdfPageSizeAndPosition()
 {
-    PreparedReport r = boxPage();
-    r.pages.push_back(r.pages.front());
-    r.pages.back().size = QSizeF(40, 50); // pages may differ in size
+    const PreparedReport r = twoPages(); // pages may differ in size
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("p.pdf"));
     QString error;
     QVERIFY2(ReportExport::writePdf(r, pdf, &error), qPrintable(error));
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("2"), pdf});
-    QVERIFY(info.waitForFinished(60000));
-    const QString out = QString::fromUtf8(info.readAllStandardOutput());
+    const QString out = pdfInfo(pdf, 2);
     // 50 × 40 mm; the PDF writer keeps page sizes in whole points.
     QVERIFY2(out.contains(QStringLiteral("Page    1 size:  142 x 113 pts")), qPrintable(out));
     QVERIFY2(out.contains(QStringLiteral("Page    2 size:  113 x 142 pts")), qPrintable(out));
-    QProcess raster;
-    raster.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("200"), QStringLiteral("-f"), QStringLiteral("1"),
-                                              QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-png"), pdf, dir.filePath(QStringLiteral("p"))});
-    QVERIFY(raster.waitForFinished(60000));
-    const QImage page(dir.filePath(QStringLiteral("p-1.png")));
+    const QImage page = pdfPage(pdf, 1, 200);
     QVERIFY(!page.isNull());
     QVERIFY(dark(page, 25, 12.5, 200));
     QVERIFY(!dark(page, 18.5, 12.5, 200));
+    const QImage second = pdfPage(pdf, 2, 200);
+    QVERIFY(!second.isNull());
+    QVERIFY(dark(second, 10, 32.5, 200));
+    QVERIFY(!dark(second, 25, 12.5, 200));
+}
+
+// A PDF of chosen pages holds them in the order asked for, each as often as it was asked for.
+void tst_Painter::pdfOfChosenPages_data()
+{
+    QTest::addColumn<QList<int>>("sequence"); // 0-based
+    QTest::addRow("as the report has them") << QList<int>{0, 1};
+    QTest::addRow("reversed") << QList<int>{1, 0};
+    QTest::addRow("the second alone") << QList<int>{1};
+    QTest::addRow("the second twice") << QList<int>{1, 1, 0};
+}
+
+void tst_Painter::pdfOfChosenPages()
+{
+    QFETCH(QList<int>, sequence);
+    const PreparedReport r = twoPages();
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("c.pdf"));
+    QString error;
+    QVERIFY2(ReportExport::writePdf(r, sequence, pdf, &error), qPrintable(error));
+    const int count = int(sequence.size());
+    const QString out = pdfInfo(pdf, count);
+    QVERIFY2(out.simplified().contains(QStringLiteral("Pages: %1 ").arg(count)), qPrintable(out));
+    for (int i = 0; i < count; ++i) {
+        const bool first = sequence.at(i) == 0;
+        const QString size = first ? QStringLiteral("142 x 113") : QStringLiteral("113 x 142");
+        QVERIFY2(out.contains(QStringLiteral("Page %1 size:  %2 pts").arg(i + 1, 4).arg(size)), qPrintable(out));
+        const QImage page = pdfPage(pdf, i + 1, 200);
+        QVERIFY2(!page.isNull(), qPrintable(QString::number(i + 1)));
+        // Each page has its box where the other has open paper.
+        QCOMPARE(dark(page, 25, 12.5, 200), first);
+        QCOMPARE(dark(page, 10, 32.5, 200), !first);
+    }
+}
+
+// An index that is no page of the report gives no PDF, but an error.
+void tst_Painter::pdfRefusesPagesOutOfRange_data()
+{
+    QTest::addColumn<QList<int>>("sequence");
+    QTest::addRow("past the end") << QList<int>{2};
+    QTest::addRow("past the end after a good page") << QList<int>{0, 2};
+    QTest::addRow("before the first") << QList<int>{-1};
+}
+
+void tst_Painter::pdfRefusesPagesOutOfRange()
+{
+    QFETCH(QList<int>, sequence);
+    const PreparedReport r = twoPages();
+    QString error;
+    QVERIFY(ReportExport::pdf(r, sequence, &error).isEmpty());
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    QTemporaryDir dir;
+    QVERIFY(!ReportExport::writePdf(r, sequence, dir.filePath(QStringLiteral("x.pdf")), &error));
+    QVERIFY(!error.isEmpty());
 }
 
 void tst_Painter::pdfDrawsWhatThePainterDraws_data()
